The value and record tests say little about the paths that exist for speed. In the test with five hundred keys, only every seventh key is looked up before the erase, and only two keys straight after it. Sharpen the tests so that a faster look-up, hand-over or number text cannot quietly give wrong answers. Cover look-up at each size while a record grows and shrinks, copies and moves of larger records, moving a value that holds a record, and doubles right beside a short decimal. Existing checks must stay, and library behaviour must not change.

The expensive work in this library is record look-up and number text, because records are passed between all modules and every writer uses the number text. Both have shortcuts, and a shortcut is where a later speed-up is most likely to go wrong without any crash. This is a test source, so making its own loops quicker would gain almost nothing. The useful performance work here is to pin the results of those fast paths tightly enough that someone can tune them safely.

The record's design explains what can break. It keeps its items in a vector and, once it holds more than a handful of keys, finds them through a flat table of item positions. The header's constant for that, `kIndexFrom`, is 12. Positions are cheap to store, but an erase makes them stale: each item behind the erased one moves down by one place. A copy or a move also has to carry the table along with the items.

The present checks in the large test are thin exactly there. Before the erase, the loop runs with `i += 7`, so it looks up 72 of the 500 keys. Directly after `r.erase("k3")` it asks only whether `k3` is gone and whether `k499` still gives 499. The keys next to the gap, which are the first to show an off-by-one, are not asked for at that point.

Take `k4` as an example. Before the erase it stands at position 4, and afterwards at position 3. If an optimised erase left the position of `k4` alone, the look-up would land on the item that now holds `k5`, and depending on how the key is compared it would return 5 or report a miss. The present lines after the erase never look at `k4`. With the new loop over all 500 numbers except 3, `r.at("k4")` must equal `Value(4)`, so both faults fail the test.

I also want misses covered, since a probing table can go wrong in that direction too. A key that is absent has to end the search at a free slot and must not match a similar key. The empty text, `k`, `k500` and `K1` are near relatives of keys that are present, and each must give `nullptr` from `find`. I put these before the erase, so that the table is at its fullest when it is asked.

For the general check I prefer comparing addresses to comparing values. The helper `expect_items_found` walks `items()` and requires `find(key)` to return the address of the value in that same item. This is stricter than equality, because two items can hold equal values while only one of them is the right item. It relies on `find` pointing into the record's own items, which follows from the header, since the items vector is the only place where the values are stored.

One size of 500 does not say anything about the switch between the two ways of searching. I could build records of 11, 12 and 13 keys, but that would tie the test to a private constant that a tuning change may well move. Growing from empty to 40 keys and checking all items after each insertion crosses the switch wherever it sits in that range, and probably crosses some growth of the table as well. The work is small, at most 40 look-up rounds over at most 40 items.

The growth loop inserts through `operator[]`, because the large test already inserts through `set`. Before each insertion `find` must give `nullptr`, and after it the size must be one higher and the key must read back its number. That pins the documented behaviour that a missing key gets a new item.

Shrinking needs the same care, because a record can fall back below the threshold with a table still in place. The loop erases from the front, the middle and the back in turn until nothing is left. Starting from 40 keys, the first three victims are `k0`, `k20` and `k39`. A plain list of the remaining keys serves as the model, and after each step `keys()` must equal it. The second erase of the same key must return false, which shows that no stale entry survives.

Copies come next. A record of 30 keys is copied twice, and one copy then loses `k0`, gets a new value for `k29` and gains a key called `new`. The source must still equal the untouched copy and must not find `new`, and look-up must hold in both records. If someone later shares the table between copies to save an allocation, a change in the copy would show up here. The changed copy ends with 30 keys again, since one went and one came.

For the move I check that the address of the value under `k29` is the same before and after. Moving a vector by construction hands its buffer over, so the items are not relocated, and an equal address means that no record was copied on the way. I assert nothing about the record that was moved from, because the header makes no promise about its contents.

`Value` does make such a promise through `reusable_record()`: it returns the held record, or `nullptr` for another kind and for a value whose record has been moved out. The test takes the pointer, moves `v` into `w`, and expects `w` to hold the same record while `v` has none. It then assigns a new record through the kept pointer and sees it in `w`, which is how a reader reuses storage. An absent value, an integer and a list must each give `nullptr`.

The number text has its own shortcut, a look for a few decimals before the general shortest digits. The risk is that it accepts a double which is merely close to a short decimal. `std::nextafter(0.05, 0.0)` is such a value: its shortest text is `0.049999999999999996`, whereas a check with a tolerance would print `0.05`. The table covers `-0.05` itself but not its neighbours. I add neighbours of 0.05, 0.5, 1 and 100, and the sentence above the table has to mention them, since they do not sit on a layout edge.

The expected texts follow from the shortest round-trip rule. Around 100 the doubles are about 1.42e-14 apart, so the next one up is closest to `100.00000000000001` and the next one down to `99.99999999999999`, and no shorter text reads back as either. The new cases demand only what the header already promises, so they should pass against the library as it stands. Their worth lies in failing when a later speed-up trades correctness for time.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kyrlib/core/errors.hpp"
 #include "kyrlib/core/value.hpp"
 
 using namespace kyrlib;
+
+// Look-up must lead from each key to the very item that holds it. Comparing addresses also tells
+// apart two items with equal values.
+static void expect_items_found(const Record& r) {
+    for (const auto& item : r.items()) {
+        EXPECT_EQ(r.find(item.first), &item.second) << item.first;
+    }
+}
 
 // Reassigning a key that already exists changes its value but keeps its place, so "b" stays first
 // after being set to 10. Erase reports whether the key was there, and at() throws KeyError for a
@@ -28,10 +40,16 @@
 TEST(Record, LargeRecordLookupStaysCorrectAcrossIndexing) {
     Record r;
     for (int i = 0; i < 500; ++i) r.set("k" + std::to_string(i), i);
-    for (int i = 0; i < 500; i += 7) EXPECT_EQ(r.at("k" + std::to_string(i)), Value(i));
-    r.erase("k3");
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(r.at("k" + std::to_string(i)), Value(i));
+    // Keys that resemble the ones present must still be missed.
+    for (const char* key : {"", "k", "k500", "K1"}) EXPECT_EQ(r.find(key), nullptr) << key;
+    EXPECT_TRUE(r.erase("k3"));
     EXPECT_FALSE(r.contains("k3"));
-    EXPECT_EQ(r.at("k499"), Value(499));
+    // The erase moves each later item down by one place, and look-up has to follow.
+    for (int i = 0; i < 500; ++i) {
+        if (i != 3) EXPECT_EQ(r.at("k" + std::to_string(i)), Value(i));
+    }
+    expect_items_found(r);
     // A key that was erased and set again is new, so it goes to the end rather than back to its
     // old place.
     r.set("k3", "back");
@@ -39,6 +57,57 @@
     Record copy = r;
     EXPECT_EQ(copy.at("k250"), Value(250));
     EXPECT_EQ(copy, r);
+}
+
+// A record searches differently once it holds more than a handful of keys. Going through each size
+// up to 40 and back to empty crosses that switch both ways, wherever it sits in between.
+TEST(Record, LookupHoldsAtEachSizeWhileGrowingAndShrinking) {
+    Record r;
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(r.find(key), nullptr) << key;
+        r[key] = i;
+        EXPECT_EQ(r.size(), static_cast<size_t>(i) + 1);
+        EXPECT_EQ(r.at(key), Value(i));
+        expect_items_found(r);
+    }
+    // Erase at the front, in the middle and at the back in turn; `left` is what must remain.
+    std::vector<std::string> left = r.keys();
+    for (size_t turn = 0; !left.empty(); ++turn) {
+        const size_t places[] = {0, left.size() / 2, left.size() - 1};
+        const size_t place = places[turn % 3];
+        const std::string key = left[place];
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(place));
+        EXPECT_TRUE(r.erase(key)) << key;
+        EXPECT_FALSE(r.erase(key)) << key;
+        EXPECT_EQ(r.find(key), nullptr) << key;
+        EXPECT_EQ(r.keys(), left);
+        expect_items_found(r);
+    }
+    EXPECT_TRUE(r.empty());
+}
+
+// A copy must not share its look-up with the source, and a move hands the items on in place.
+TEST(Record, LookupHoldsInCopiesAndAfterMove) {
+    Record r;
+    r.reserve(30);
+    for (int i = 0; i < 30; ++i) r.set("k" + std::to_string(i), i);
+    const Record before = r;
+    Record copy = r;
+    EXPECT_TRUE(copy.erase("k0"));
+    copy.set("k29", "changed");
+    copy.set("new", 1);
+    EXPECT_EQ(r, before);
+    EXPECT_FALSE(r.contains("new"));
+    expect_items_found(r);
+    expect_items_found(copy);
+
+    const Value* held = copy.find("k29");
+    Record moved = std::move(copy);
+    EXPECT_EQ(moved.size(), 30u);
+    EXPECT_EQ(moved.find("k29"), held);
+    EXPECT_EQ(moved.at("k29"), Value("changed"));
+    expect_items_found(moved);
 }
 
 // Changing the record nested inside w must leave v untouched, so copying a Value copies its
@@ -50,6 +119,23 @@
     w.as_record().at("inner").as_record().set("x", 2);
     EXPECT_EQ(v.as_record().at("inner").as_record().at("x"), Value(1));
     EXPECT_EQ(w.as_record().at("inner").as_record().at("x"), Value(2));
+}
+
+// Moving a Value hands its record on without a copy: w holds the same record that v held, and v
+// has none left to reuse. A value of another kind has none either.
+TEST(Value, MoveHandsTheRecordOnInPlace) {
+    Value v = Record{{"x", 1}, {"y", "two"}};
+    Record* held = v.reusable_record();
+    ASSERT_NE(held, nullptr);
+    Value w = std::move(v);
+    EXPECT_EQ(w.reusable_record(), held);
+    EXPECT_EQ(v.reusable_record(), nullptr);
+    EXPECT_EQ(w.as_record().at("y"), Value("two"));
+    *held = Record{{"z", 3}};
+    EXPECT_EQ(w, Value(Record{{"z", 3}}));
+    EXPECT_EQ(Value().reusable_record(), nullptr);
+    EXPECT_EQ(Value(1).reusable_record(), nullptr);
+    EXPECT_EQ(Value(List{1}).reusable_record(), nullptr);
 }
 
 // Integer 1 and real 1.0 are equal, but true is not 1, text "1" is not 1, and None is not the
@@ -100,7 +186,8 @@
     double value;
     const char* text;
 };
-// Each value sits on one side of a layout edge. 0.0001 is fixed but the double just below it is
+// Each value sits on one side of a layout edge, or one double away from a short decimal whose
+// text it must not take. 0.0001 is fixed but the double just below it is
 // exponent form; the double just below 1e16 is fixed and 1e16 is not. Exponents have at least two
 // digits (e-05), and three when they need them (e+100).
 const NumberTextCase kNumberTextEdges[] = {
@@ -111,6 +198,13 @@
     {-0.05, "-0.05"},
     {123.456, "123.456"},
     {1700000000.2, "1700000000.2"},
+    {std::nextafter(0.05, 1.0), "0.05000000000000001"},
+    {std::nextafter(0.05, 0.0), "0.049999999999999996"},
+    {std::nextafter(-0.5, -1.0), "-0.5000000000000001"},
+    {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+    {std::nextafter(1.0, 0.0), "0.9999999999999999"},
+    {std::nextafter(100.0, 200.0), "100.00000000000001"},
+    {std::nextafter(100.0, 0.0), "99.99999999999999"},
     {0.0005, "0.0005"},
     {0.0001, "0.0001"},
     {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
